The engine benchmark reports throughput only, with its closing lines comparing the median byte rates of the engine and a raw socket. The program also sends single commands and waits for the answer, and a delay per frame can stay hidden while the pipe is full. Please also measure the time of one round trip between two engines, next to the same exchange on a raw socket pair, for the same frame sizes and repetitions. The closing output should give the median round-trip times in microseconds and their ratio, and the existing throughput lines should keep their form.

The closing output answers one question today: how many bytes per second the engine moves compared with a raw socket. `ReportRuns` looks up the `bytes_per_second` counter of each run and drops any run that lacks it, and `PrintRatios` compares exactly two benchmark names, `BM_RawSocket` and `BM_EngineSendCommandToParser`. Nothing in this path can carry a time per frame.

That matters because throughput and delay are different properties of the engine. With a continuous stream, the cost of waking a thread or posting a message is spread over many frames. A single command that waits for its answer pays that cost in full, in each direction. If the engine ever writes a frame in two small pieces, for example, delayed acknowledgements can add a long pause to a lone exchange while a steady stream barely shows it. I don't know that the engine does this; the point is that the present figures would be a poor way to find out.

So I want two more benchmarks, `BM_RawRoundTrip` and `BM_EngineRoundTrip`. One iteration is one exchange: a frame goes over, arrives whole, and a frame of the same size comes back. Both register through `Sizes`, as the throughput pair does, so they get the same frame sizes, the same real-time measurement and the same repetitions.

For the engine side, the obvious design is a parser that answers from inside `OnRecv`. I decide against it. The engine calls a parser while it holds its parser-list lock, so sending from there would measure, or even depend on, how `SendCommand` behaves under that lock. Instead the benchmark thread sends from the client, pumps messages until the server's parser has counted the frame, then sends from the server and pumps until the client's parser has counted the reply.

This works on one thread because the engine delivers frames on the thread that attached the connection, and both engines are attached on the benchmark thread. `PumpUntil` dispatches every message of that thread, so it serves either engine. Each engine still has its own receive thread, so a frame larger than the socket buffers is drained while `SendCommand` is still writing.

The raw reference needs some care to be a fair one. If a single thread sent on one socket and read from the other, the data would usually be waiting already, so no thread would need waking. Such a loop could also block on a 64 KiB frame if the buffers were too small to hold it. I therefore use an echo thread on the second socket. Each direction then wakes a blocked thread, which is the least that any design with a receive thread has to pay.

The raw frame carries `kFrameHeaderBytes` on top of the payload, so both sides put the same number of bytes on the wire. For an argument of 64 that is 72 bytes each way. The sockets are blocking, so one `send` moves the whole frame and one `recv` with `MSG_WAITALL` fills it, unless the connection fails or a signal interrupts the call. Any short result counts as a failure, and there is no retry loop to maintain.

Shutdown of the raw benchmark follows from that. Closing `pair.a` makes the echo thread's pending `recv` return something other than a full frame, so its loop ends and the join returns. The same order is right after an error, because the main loop breaks out first and then closes the socket. The echo thread needs no iteration count.

On the engine side I treat a `SendCommand` result other than 1 as a failed trip before any pumping starts. Otherwise the benchmark would wait for a frame that was never sent. After pumping, the receiving parser's `failed` flag is checked as well, since `PumpUntil` also returns when that flag is set. Either failure ends in `SkipWithError`, and skipped runs stay out of the medians because `ReportRuns` already ignores runs with `error_occurred`.

For recording, I need to tell a time from a byte rate. The round-trip benchmarks set items processed but no bytes, so the absence of `bytes_per_second` marks them, and for those runs I store `real_accumulated_time` divided by `iterations`, in seconds. As an example, a run of 10000 iterations that takes 0.5 s has no byte counter, so today it leaves no trace in the map. With the new branch it stores 0.00005, which prints as 50.0 us.

The map then holds both kinds of value, so `rates` is no longer an honest name and it becomes `results`. I considered storing round trips per second instead, which would keep every value a rate and make a higher ratio better everywhere. Microseconds per exchange is the figure one reasons about when looking at delay, though, so I prefer to store time and state the direction of the ratio in the header comment.

Printing is the same job for both pairs: match the raw and engine results by size, take medians, print one line. Copying that loop would invite the two versions to drift apart, so it moves into `PrintPair`, which takes the two benchmark names, a leading phrase, a scale and a unit. `PrintRatios` keeps its name and signature and calls it twice. The throughput line keeps its wording: with medians of 2.5e9 and 2.0e9 bytes per second it shows 2500.0 MB/s, 2000.0 MB/s and a `vs_raw` of 0.80, both under the present code and afterwards.

The ratio is the engine's median over the raw median in both cases, so its meaning flips between them. Below 1 means slower for throughput, and above 1 means slower for a round trip. If the engine takes 50 us where the raw pair takes 20 us, the line ends in `vs_raw 2.50`. I set no goal for it, because there is no measured basis for one yet, and the header comment says so.

What should be checked is mostly that the output is complete. A full run should print one throughput line and one round-trip line for each frame size that has results on both sides. If a benchmark filter selects only the throughput pair, the round-trip lookup finds an empty map and prints nothing, and the reverse holds too. It is also worth confirming that the 64 KiB raw exchange finishes, since that size would expose a mistake in the echo arrangement first.

@@ -5,6 +5,9 @@
 // frames, at least 0.5 of it for 64 B frames. Each benchmark runs 5 times, the runs of all of them
 // interleaved so that the machine's load falls on both alike; the closing lines give, per frame size,
 // the median byte rates and the engine's median over the raw median ("vs_raw").
+// The round-trip benchmarks send one frame and wait for one of the same size to come back, which shows the
+// delay of a single command that a full pipe hides. Their closing lines give the median times in
+// microseconds; a lower "vs_raw" is better there, and no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -157,7 +160,74 @@
     SetThroughputCounters(state, payloadBytes);
 }
 
-// Keeps the byte rate of every run, per benchmark and frame size, for the medians at the end.
+// One whole frame on a blocking socket; false when the connection failed or was closed.
+bool SendFrame(SOCKET s, const std::string& frame) {
+    return send(s, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+bool ReceiveFrame(SOCKET s, std::string& frame) {
+    return recv(s, &frame[0], frame.size(), MSG_WAITALL) == static_cast<ssize_t>(frame.size());
+}
+
+// The peer answers on a thread of its own, so that each way wakes a blocked thread, as in the engine.
+void BM_RawRoundTrip(benchmark::State& state) {
+    SocketPair pair;
+    const size_t frameBytes = static_cast<size_t>(state.range(0) + kFrameHeaderBytes);
+    std::thread echo([&] {
+        std::string echoed(frameBytes, 'r');
+        while (ReceiveFrame(pair.b, echoed) && SendFrame(pair.b, echoed)) {
+        }
+    });
+    std::string frame(frameBytes, 'r');
+    for (auto _ : state) {
+        if (!SendFrame(pair.a, frame) || !ReceiveFrame(pair.a, frame)) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
+    }
+    close(pair.a);  // ends the echo thread
+    echo.join();
+    close(pair.b);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Answers from the message loop, not from OnRecv, which runs under the engine's parser-list lock.
+void BM_EngineRoundTrip(benchmark::State& state) {
+    SocketPair pair;
+    INetSocket* client = CreateNetSocket();
+    INetSocket* server = CreateNetSocket();
+    CountingParser* clientParser = new CountingParser();
+    CountingParser* serverParser = new CountingParser();
+    clientParser->AddRef();
+    serverParser->AddRef();
+    client->AddParser(clientParser);
+    server->AddParser(serverParser);
+    if (client->Attach(pair.a) != 1 || server->Attach(pair.b) != 1) {
+        state.SkipWithError("attach failed");
+    }
+    const std::string payload(static_cast<size_t>(state.range(0)), 'e');
+    int64_t trips = 0;
+    auto deliver = [&](INetSocket* from, const CountingParser& to) {
+        if (from->SendCommand(payload.data(), static_cast<int>(payload.size())) != 1) {
+            return false;
+        }
+        PumpUntil(to, trips);
+        return !to.failed;
+    };
+    for (auto _ : state) {
+        ++trips;
+        if (!deliver(client, *serverParser) || !deliver(server, *clientParser)) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    }
+    client->Release();
+    server->Release();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Keeps the result of every run, per benchmark and frame size, for the medians at the end: the byte rate
+// of a throughput run, the seconds per round trip of a round-trip run.
 class RateRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,39 +235,49 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
+            const int64_t size = run.run_name.args.empty() ? 0 : std::stoll(run.run_name.args);
+            std::vector<double>& values = results[run.run_name.function_name][size];
             auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end()) {
-                const int64_t size = run.run_name.args.empty() ? 0 : std::stoll(run.run_name.args);
-                rates[run.run_name.function_name][size].push_back(bytes->second.value);
+                values.push_back(bytes->second.value);
+            } else if (run.iterations > 0) {
+                // Only the round-trip benchmarks set no byte rate.
+                values.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() {
+        PrintPair("frames", "BM_RawSocket", "BM_EngineSendCommandToParser", 1e-6, "MB/s");
+        PrintPair("round trips", "BM_RawRoundTrip", "BM_EngineRoundTrip", 1e6, "us");
+    }
+
+private:
+    // One line per frame size that has results of both benchmarks; scale turns a result into the unit.
+    void PrintPair(const char* what, const char* rawName, const char* engineName, double scale,
+                   const char* unit) {
         auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
             const size_t n = values.size();
             return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         };
-        for (const auto& raw : rates["BM_RawSocket"]) {
-            const auto engine = rates["BM_EngineSendCommandToParser"].find(raw.first);
-            if (engine == rates["BM_EngineSendCommandToParser"].end() || raw.second.empty() ||
-                engine->second.empty()) {
+        for (const auto& raw : results[rawName]) {
+            const auto engine = results[engineName].find(raw.first);
+            if (engine == results[engineName].end() || raw.second.empty() || engine->second.empty()) {
                 continue;
             }
-            const double rawRate = median(raw.second);
-            const double engineRate = median(engine->second);
+            const double rawMedian = median(raw.second);
+            const double engineMedian = median(engine->second);
             std::printf(
-                "frames of %6lld B: raw %9.1f MB/s, engine %9.1f MB/s (medians of %zu and %zu runs), "
+                "%s of %6lld B: raw %9.1f %s, engine %9.1f %s (medians of %zu and %zu runs), "
                 "vs_raw %.2f\n",
-                static_cast<long long>(raw.first), rawRate / 1e6, engineRate / 1e6, raw.second.size(),
-                engine->second.size(), engineRate / rawRate);
-        }
-    }
-
-private:
-    std::map<std::string, std::map<int64_t, std::vector<double>>> rates;
+                what, static_cast<long long>(raw.first), rawMedian * scale, unit, engineMedian * scale, unit,
+                raw.second.size(), engine->second.size(), engineMedian / rawMedian);
+        }
+    }
+
+    std::map<std::string, std::map<int64_t, std::vector<double>>> results;
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -206,6 +286,8 @@
 
 BENCHMARK(BM_RawSocket)->Apply(Sizes);
 BENCHMARK(BM_EngineSendCommandToParser)->Apply(Sizes);
+BENCHMARK(BM_RawRoundTrip)->Apply(Sizes);
+BENCHMARK(BM_EngineRoundTrip)->Apply(Sizes);
 
 }  // namespace
 
